A number field with up-down arrows can only be stepped with the mouse. The arrows do not take the keyboard focus, and the field beside them ignores the keys one would try. Someone tabbing through the window has to retype the number for every small change.

While such a field has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel over it by one per notch. A wheel over an unfocused field must change nothing, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

The arrows of an up-down control are two QToolButton objects inside UpDownArrows, and their clicked signal is the only thing there that calls `step`. Both buttons have the focus policy Qt::NoFocus. That is deliberate, because a click then leaves the focus in the edit field. The other side of that choice is that the keyboard cannot reach the arrows at all, and no code in the class looks at keys or at the wheel.

The edit field does not fill the gap. It is a QLineEdit, which edits one line and probably has no use of its own for Up, Down, Page Up or Page Down in this window. For a user with the caret in the field, a click on the upper arrow calls `step` with 1, while the Up key calls nothing. After the change the Up key calls the same `step` with 1, and Down calls it with -1.

The obvious alternative is to let the tool buttons take the focus. I reject it for two reasons. It would undo the behaviour that the comment next to the policy describes, since a click would then pull the focus out of the field. It would also add two stops to the tab order, whereas the dialog layer describes the up-down control as one control with its own TabStop style.

Replacing the edit and the arrows with a QSpinBox is no better. The layer treats them as two controls with separate indexes, and the widgets follow the controls index by index. A spin box would also hold a value of its own, while the number is supposed to live in the dialog layer. I want the keys to be one more way to call the existing `step` and nothing beyond that.

That leaves the question of who listens to the keys of the edit. An eventFilter override in PresentedWindow would need a new declaration in its header. UpDownArrows is local to this source file, already receives the `step` callback, and is a QObject, so it can be the filter itself. It keeps the callback in a member `step_`, the lambda of the buttons calls that member, and a method AttachTo installs the arrows as an event filter on the edit.

The pairing has to come from the model. dlg::Control has a `buddy` field, the index of the buddy control, with -1 for none. I attach after the loop that builds the widgets, because then both widgets exist whichever of the two comes first in the control order. ControlAt gives null for an index without a control, so an up-down control without a buddy is simply not attached. I also require the buddy to be of kind Edit, since stepping keys in any other control could collide with what that control does with them.

The attaching code casts the widget to UpDownArrows, which is safe for the same reason as the casts in Sync: Build picks the class by the kind. The comment above Build says that its choice of classes is tied to Sync, and from now on it is tied to the constructor as well. I extend that comment, and also the one at the top of the file, which says that a user's action starts at a widget's signal. For a key or a wheel turn the action starts at an event.

The translation from key to step count is a small function, StepsForKey, which returns 0 for anything that is not a step. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Ten matches what Qt's own spin boxes do for the page keys. The count goes to `step_` in one call, and automation::ClickUpDown, which the callback probably ends in, is documented to take a number of steps with a negative number meaning the other arrow. How the layer treats the end of the range is its own affair, as it is for clicks.

Modifiers need some care. Shift+Up or Ctrl+Page Down should stay what they are today, so a held modifier makes the result 0 and the event goes on to the edit. The exception is Qt::KeypadModifier, which only says that the key sits on the keypad, and which Qt also sets for arrow keys on macOS. Without clearing that flag first, the plain arrow keys would do nothing there.

The window is a tool window owned by the editor's main window, and Qt keeps the shortcuts of a parent window working while its floating tool window is active. If the main window binds a bare arrow or page key, the shortcut would win before any KeyPress event arrives. Qt offers the key first as a ShortcutOverride event, so the filter accepts that event for the step keys. It does not step there, because the KeyPress that follows does the stepping and one press must count once.

For the wheel I only act when the edit has the focus. Without that condition, a pointer that happens to rest over the field would change the number during a scroll meant for something else. I also leave a wheel turn alone when a modifier is held, so the wheel and the keys follow one rule. When the filter declines a wheel event it returns what the base class returns, and the event takes its usual path.

Wheel movement does not always come in whole notches. A notch is 120 units in Qt, and a touchpad or a fine wheel sends smaller amounts, so I sum them and step when a full notch is reached. Two events of 60 give no step for the first and one step for the second; a single event of -120 gives one step down. When the direction turns, the leftover is dropped, so 60 followed by -60 leaves half a notch downwards and no step. The leftover is also cleared when the field loses the focus.

A held key behaves like a held arrow. The buttons have auto-repeat switched on, and a held key arrives as repeated KeyPress events, each of which steps. While a step runs, the layer may well refresh the edit's text from inside the filter. That is harmless, because the filter does not read the edit after `step_` returns. The wheel leftover is likewise stored before the call.

Tests should press Up and Down in the bounces field and compare the result with a click on the matching arrow, and check that Page Up equals ten such clicks. They should also check that Shift+Up leaves the number alone. For the wheel, they should send two half notches to the focused field and expect one step, then send a whole notch to the unfocused field and expect none. Clicking the arrows must still work as before: the object names `up` and `down` stay, and each click still makes one call with 1 or -1.

@@ -1,10 +1,10 @@
 /*
  * Builds one Qt widget per control of a dialog-layer window and keeps the two in step. The
  * constructor sizes the window, builds and places the widgets in control order, and ends with a
- * first Sync. From then on data runs in a circle: a user's action goes from a widget's signal to
- * an automation call, and Sync copies the layer's state back into the widgets. The control's index
- * ties both sides together, so the order and kinds of the controls must stay as they were at
- * construction.
+ * first Sync. From then on data runs in a circle: a user's action goes from a widget's signal (or,
+ * in the edit of an up-down control, from a step key or the wheel) to an automation call, and Sync
+ * copies the layer's state back into the widgets. The control's index ties both sides together, so
+ * the order and kinds of the controls must stay as they were at construction.
  */
 #include "apps/editor/PresentedWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace editor {
@@ -75,12 +77,45 @@
     QLabel* label_;
 };
 
-// The two arrows of an up-down control, one above the other.
+// How many steps page up and page down take at once.
+constexpr int kPageSteps = 10;
+
+// True when a key such as Shift, Ctrl or Alt is held. The keypad flag does not count: it only tells
+// where on the keyboard the pressed key is.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The steps an up-down control takes for a key pressed in its edit, negative for downwards; 0 for
+// a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    if (HasModifier(key.modifiers())) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The two arrows of an up-down control, one above the other. Once attached to the control's edit,
+// they also answer the step keys and the wheel there.
 class UpDownArrows : public QWidget {
 public:
     // Calls `step` with 1 for the upper arrow and -1 for the lower one. Auto-repeat emits clicked
-    // again and again while an arrow is held, so one long press gives many calls.
-    UpDownArrows(QWidget* parent, std::function<void(int)> step) : QWidget(parent) {
+    // again and again while an arrow is held, so one long press gives many calls. Keys and wheel
+    // use the same `step` and may ask for several steps in one call.
+    UpDownArrows(QWidget* parent, std::function<void(int)> step)
+        : QWidget(parent), step_(std::move(step)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -90,16 +125,81 @@
             button->setArrowType(arrow);
             button->setAutoRepeat(true);
             // Clicking an arrow leaves the keyboard focus where it was, for instance in the edit
-            // field.
+            // field, where the step keys do the same work.
             button->setFocusPolicy(Qt::NoFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             button->setObjectName(steps > 0 ? "up" : "down");
             // The structured binding is copied under a new name, since before C++20 a lambda
             // cannot capture one directly.
-            connect(button, &QToolButton::clicked, this, [step, s = steps] { step(s); });
+            connect(button, &QToolButton::clicked, this, [this, s = steps] { step_(s); });
             layout->addWidget(button);
         }
     }
+
+    // Watches the keys and the wheel of the edit that shows this control's number.
+    void AttachTo(QWidget* buddy) {
+        buddy_ = buddy;
+        buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the owner window can take it; the key press
+            // that follows does the stepping.
+            if (StepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                event->accept();
+                step_(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            wheelRemainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes one step per full notch; fine wheels and touchpads send parts of a notch, which are
+    // summed. Returns false for a movement that is not meant for the edit: without the focus, a
+    // pointer that merely rests on the field must not change its number.
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !buddy_->hasFocus() || HasModifier(wheel.modifiers())) {
+            return false;
+        }
+        // A turn of direction starts a new notch.
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0) {
+            step_(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    QWidget* buddy_ = nullptr;
+    int wheelRemainder_ = 0; // the part of a notch not yet turned into a step
 };
 
 } // namespace
@@ -157,6 +257,17 @@
         }
         widget->setVisible((controls[i].styles & cs::Visible) != 0);
     }
+    // Now that every widget exists, each up-down control is attached to its buddy edit, so that the
+    // edit's step keys and wheel work its arrows.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != dlg::ControlKind::UpDown) {
+            continue;
+        }
+        const dlg::Control* buddy = window.ControlAt(controls[i].buddy);
+        if (buddy != nullptr && buddy->kind == dlg::ControlKind::Edit) {
+            static_cast<UpDownArrows*>(widgets_[i])->AttachTo(WidgetAt(controls[i].buddy));
+        }
+    }
     // Group boxes only frame the controls around them: they lie below every other control and
     // let clicks through.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -170,7 +281,8 @@
 // Creates the widget for the control's kind and connects its signal; texts and values are left to
 // Sync. The signals used (clicked, textEdited, activated) report what the user does and are not
 // emitted by setText, setCheckState or setCurrentIndex. The widget classes chosen here are the
-// ones Sync casts to, so a change of kind or class must be made in both.
+// ones Sync casts to, and the constructor does so for up-down controls, so a change of kind or
+// class must be made there too.
 QWidget* PresentedWindow::Build(int index, const dlg::Control& control) {
     const int id = control.id;
     switch (control.kind) {
